Long words and meanings are cut off on the word game's board. A cell's label never grows beyond its share of the row, and it always draws at the column's font size, so overflowing wrapped text loses part of itself and the player has to guess.

Text that overflows its cell should be drawn smaller, down to 11 pixels, until it fits. If it overflows even then, it should end in an ellipsis, and hovering should show it whole. Picking a cell must not change its text size, and text that already fits should look as before.

The label of a cell gets an Ignored size policy in both directions, and the comment beside it gives the reason: long wrapped text must not push its row taller than its share. That protects the layout, but it leaves open what happens to text that needs more room than the share offers. The label has word wrap on and one fixed font, so overflowing text is simply painted past the label's edges and clipped there.

For a matching game this is a real defect. The player pairs a word with its meaning by reading both, and a meaning whose first or last line is missing may be ambiguous. The board uses pixel fonts and the cell shrinks with the window, so the same text can be complete in a large window and clipped in a small one.

I do not want to relax the size policy. The stretch shares of 25 and 21 keep the rows of both columns level, and letting one long meaning enlarge its row would undo that. The drawing has to adapt to the label, not the label to the text.

The obvious alternative is to call setFont with a smaller size from GameCell. I reject it for two reasons. setMarked copies the label's current font to change its weight, so a reduced size would become the new starting point and the column's size would be lost. The size would also have to be recomputed after every change of text, font or geometry, and GameCell has no resize hook in its declaration.

KanaAccentLabel already offers a better place. Its textFont() and drawnText() are virtual, and its header says that a label that scales or shortens its text answers there with what it draws. It also exposes paintAccentMarks() for subclasses that paint the text themselves. So I put a small subclass, CellLabel, in the anonymous namespace and let the GameCell constructor create that instead. label_ keeps its declared type, and the tests that cast label() to KanaAccentLabel still succeed, because the new class derives from it.

CellLabel works out a Fit, which is a font and a text, from text(), font() and contentsRect(). It first tries the font as set. If the text overflows, it goes down one pixel at a time to kSmallestTextPx, which is 11, and takes the first size that fits. It does this on demand and stores nothing, because QLabel::setText is not virtual and a stored result could go stale. Text that fits costs one measurement, and the meaning font of 16 pixels needs at most six before shortening starts.

The measurement must not depend on whether the cell is marked. setMarked switches the label to bold, and bold glyphs can be wider, so text that just fits in regular weight could wrap once more when picked and then jump to a smaller size under the player's cursor. I therefore always measure in bold and draw in the current weight. The price is that text which fits in regular weight but not in bold is drawn slightly smaller from the start, which I prefer to a jump on every pick.

Take a label of 120 by 44 pixels and a meaning of 24 full-width characters, and assume line heights of 20 pixels at size 16, 15 at size 12 and 14 at size 11. At size 16 a line holds 7 characters, so the text needs 4 lines, or 80 pixels, and today it is clipped to 44. Under the new code, size 12 holds 10 characters per line and needs 3 lines, or 45 pixels, which is one too many. Size 11 also needs 3 lines, but only 42 pixels, so the whole meaning is drawn at 11.

With 60 such characters in the same label, size 11 needs 6 lines, or 84 pixels, so shrinking alone is not enough. Going below 11 pixels would make Chinese characters unreadable, so here the text is cut. A binary search over the kept length finds 29 characters, which together with a full-width ellipsis fill the 3 lines that fit. The search only keeps lengths that it has measured as fitting, and it never splits a surrogate pair.

Cut text has to stay readable somewhere, so CellLabel answers the tool tip event with the whole text, but only when the drawn text differs from text(). Otherwise the event goes to the base class as before. I convert the text with Qt::convertFromPlainText, because a plain tool tip does not wrap and a long meaning would become one very wide line.

When neither size nor text changes, paintEvent hands over to KanaAccentLabel, so fitting cells are painted by the same code as today. Otherwise it draws through the style with the label's own palette, foreground role and alignment, so the blue of a marked cell carries over. It then calls paintAccentMarks(), which should follow the reduced font through textFont(). One side effect is that a word which used to wrap may fit on one line at the smaller size and then show its accent, which agrees with the rule that marks appear while the text fits on one line.

There are some small edge cases. Empty text always fits. A label too small even for the ellipsis still draws the ellipsis, which is no worse than clipped text. Text that QLabel would treat as rich text is drawn as plain text once it is reduced, but words and meanings are probably never written that way.

Callers see no difference in the values they read. text() still returns the full string, so code that compares or checks a cell's text is unaffected. label()->font() still reports the column's size and the weight chosen by setMarked, so the test that expects a bold font on a picked cell keeps its meaning. I state both facts in comments where text() and setMarked stand, because the drawn text and font can now differ from them.

A test should give a cell a long meaning in a small board and check that text() and font().pixelSize() are unchanged. It should render the label before and after setMarked(true) and compare the extent of the drawn lines, leaving some tolerance for the bold weight. It should also send a tool tip event to one cell with cut text and one with fitting text, and expect a tip only from the first. Exact sizes should not be pinned, because they depend on the installed fonts.

@@ -3,13 +3,20 @@
  * label and an accent label, with its own Empty/Open/Joined state and pair number. GameBoard lays
  * out two columns of seven cells around a LineOverlay and keeps all fourteen in one array indexed
  * by cell number minus one. Every cell's clicked signal is relayed as the board's cellClicked. The
- * board keeps only looks and state and decides nothing about pairs.
+ * board keeps only looks and state and decides nothing about pairs. A text too long for its cell is
+ * drawn smaller, and cut short with an ellipsis if need be, by the cell's own kind of accent label.
  */
 #include "frames/game/GameBoard.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "frames/game/LineOverlay.h"
@@ -27,6 +34,9 @@
 // exactly.
 constexpr int kLastRowShare = 21;
 constexpr int kBevel = 5;
+// The smallest pixel size a cell's text is reduced to; below it Chinese characters stop being
+// readable, so a text that is still too long is cut short instead.
+constexpr int kSmallestTextPx = 11;
 
 const QColor kMarkedColour(0, 0, 255);
 
@@ -35,6 +45,99 @@
 QString cellName(const char* prefix, int number) {
     return QLatin1String(prefix) + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
+
+// The label of a cell. A text that overflows the label at the font size set is drawn in the largest
+// smaller size at which it fits. One that overflows even at kSmallestTextPx is cut short with an
+// ellipsis, and a tool tip shows it whole. font() and text() stay as they were set: the fit is
+// worked out from them and from the label's size whenever it is needed, so it cannot go stale.
+class CellLabel : public KanaAccentLabel {
+public:
+    using KanaAccentLabel::KanaAccentLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString whole = text();
+            if (fit().text != whole) {
+                // Converted to rich text because a plain tool tip would not wrap.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+        }
+        return KanaAccentLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const Fit now = fit();
+        if (now.font == font() && now.text == text()) {
+            KanaAccentLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(now.font);
+        style()->drawItemText(&painter, contentsRect(), textFlags(), palette(), isEnabled(),
+                              now.text, foregroundRole());
+        paintAccentMarks(painter);
+    }
+
+    // The accent marks are placed by these two, so they follow the text as it is drawn.
+    QFont textFont() const override { return fit().font; }
+    QString drawnText() const override { return fit().text; }
+
+private:
+    // The font and the text to draw.
+    struct Fit {
+        QFont font;
+        QString text;
+    };
+
+    Fit fit() const {
+        const QString whole = text();
+        QFont drawFont = font();
+        if (fits(whole, drawFont))
+            return {drawFont, whole};
+        for (int size = drawFont.pixelSize() - 1; size >= kSmallestTextPx; --size) {
+            drawFont.setPixelSize(size);
+            if (fits(whole, drawFont))
+                return {drawFont, whole};
+        }
+        return {drawFont, shortened(whole, drawFont)};
+    }
+
+    int textFlags() const { return static_cast<int>(alignment()) | Qt::TextWordWrap; }
+
+    bool fits(const QString& candidate, QFont drawFont) const {
+        // Always measured bold, the wider of a cell's two looks, so that the text keeps its size
+        // when the cell is marked or unmarked.
+        drawFont.setBold(true);
+        const QRect area = contentsRect();
+        const QRect taken = QFontMetrics(drawFont).boundingRect(area, textFlags(), candidate);
+        return taken.width() <= area.width() && taken.height() <= area.height();
+    }
+
+    // The longest beginning of `whole` that fits together with an ellipsis; the ellipsis alone if
+    // there is no room for more.
+    QString shortened(const QString& whole, const QFont& drawFont) const {
+        qsizetype kept = 0;
+        qsizetype tooMany = whole.size();
+        while (tooMany - kept > 1) {
+            const qsizetype middle = kept + (tooMany - kept) / 2;
+            if (fits(cutAt(whole, middle), drawFont))
+                kept = middle;
+            else
+                tooMany = middle;
+        }
+        return cutAt(whole, kept);
+    }
+
+    static QString cutAt(const QString& whole, qsizetype length) {
+        // Half a surrogate pair must not be left at the end.
+        if (length > 0 && whole.at(length - 1).isHighSurrogate())
+            --length;
+        return whole.left(length).trimmed() + QChar(0x2026);
+    }
+};
 
 }  // namespace
 
@@ -53,12 +156,13 @@
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setAttribute(Qt::WA_TranslucentBackground);
 
-    label_ = new KanaAccentLabel(this);
+    label_ = new CellLabel(this);
     label_->setObjectName(cellName("LabText_", number));
     label_->setAlignment(Qt::AlignCenter);
     label_->setWordWrap(true);
     label_->setFont(font);
-    // Ignored here too, so long wrapped text cannot push its row taller than its share.
+    // Ignored here too, so long wrapped text cannot push its row taller than its share; CellLabel
+    // fits the text into the room it is given instead.
     label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 
     auto* row = new QHBoxLayout(this);
@@ -72,6 +176,7 @@
 }
 
 QString GameCell::text() const {
+    // The whole text, even while the label draws it cut short.
     return label_->text();
 }
 
@@ -110,7 +215,8 @@
 }
 
 // Edits copies of the label's own font and palette, so the column font's family and size set in
-// the constructor are kept.
+// the constructor are kept. A size reduced to fit a long text is never part of the label's font(),
+// so it cannot be carried over from one text to the next here.
 void GameCell::setMarked(bool marked) {
     marked_ = marked;
     QFont font = label_->font();
